Backspace, Tab, Enter, Escape and Ctrl with a letter produce the control character that Windows sends, but Ctrl with certain punctuation and digit keys produces only the key message. Please make these presses also deliver WM_CHAR, with the codes of the Windows US layout: Ctrl+[ 0x1B, Ctrl+\ 0x1C (also on the extra key of ISO keyboards), Ctrl+] 0x1D, Ctrl+Shift+2 0x00, Ctrl+Shift+6 0x1E and Ctrl+Shift+Minus 0x1F. Code that handles characters should see what it would see on Windows. Holding Alt as well must add no character for these keys, and characters that already arrive must stay the same.

ControlCharacterOf decides which character follows a key press that types no text of its own. Today it knows two groups. A switch handles VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE, and a range check turns Ctrl with 'A' to 'Z' into codes 1 to 26. Any other key reaches the final return of -1, and TranslateKey then adds no character message.

Windows goes further than the letters. The ASCII control range has codes at both ends that no letter reaches: 0x00 before Ctrl+A, and 0x1B to 0x1F after Ctrl+Z. On the US layout, the three bracket and backslash keys give 0x1B, 0x1C and 0x1D with Ctrl alone, while 2, 6 and Minus give 0x00, 0x1E and 0x1F with Ctrl and Shift together. Those presses are the gap.

The text path cannot fill that gap. TranslateText skips bytes below 0x20 as well as 0x7F, because control characters are meant to come from key presses. If SDL does deliver 0x1B as text for Ctrl+[, the byte is dropped there. That filter is also what makes the new characters safe: a code produced by the key press cannot arrive a second time as text. I keep the filter as it is and only extend its comment to say so.

Take Ctrl+[ on a first press as an example. The virtual key is VK_OEM_4, ctrlDown is true, and shiftDown and altDown are false. Under the present lines the switch takes its default branch, the letter check fails, and the result is -1, so the key-down message stands alone. Under the new lines the result is 0x1B, and a WM_CHAR with wParam 0x1B follows the key-down message with the same lParam.

Ctrl+Shift+2 is the more delicate example, because its character is 0x00. Today it also gives -1 and no character. With the change ControlCharacterOf returns 0, which is a real character and must not be mistaken for a missing one. The present test, character >= 0, would already let it through, but I prefer to name the -1 value and compare against that name, so that nobody later shortens the condition to a plain truth test.

The simplest way to do this would be more cases in the switch. The new keys depend on Shift and Alt in addition to Ctrl, though, so each case would need its own condition, and the rule for Alt would be repeated six or seven times. The file already resolves irregular scancodes with a constexpr table of rows, so a second table suits the same kind of irregularity. Each row holds a virtual key and the character it gives under each modifier combination that matters.

I move the four existing keys into that table too, rather than leaving a switch beside it. That way there is one place to look up what a key gives, and the lookup has one set of modifier rules. The letters stay as a range check after the table, since their codes follow from arithmetic and 26 rows would say less than the existing subtraction does.

The move must not alter what the four keys give. Today VK_BACK gives 0x7F whenever Ctrl is held and 0x08 otherwise, whatever Shift and Alt do. VK_RETURN likewise gives 0x0A or 0x0D, while VK_TAB and VK_ESCAPE always give 0x09 and 0x1B. In the table, every Ctrl column of VK_BACK therefore holds 0x7F and every Ctrl column of VK_RETURN holds 0x0A, including the column for Ctrl with Alt. The column without Ctrl also serves Alt on its own, so Alt+Backspace keeps its 0x08.

Alt needs care for the new keys. AltGr on many layouts arrives as Ctrl with Alt, and on those layouts AltGr combined with a digit or punctuation key types an ordinary character. A control character on top of that text would be wrong. The column for Ctrl with Alt is therefore empty for every new row, and Alt is examined before Shift, so Ctrl+Alt+Shift+6 adds no control character either. This matches the letters, which also require that Alt is up.

Shift matters in both directions. Ctrl+[ gives 0x1B, but Ctrl+Shift+[ gives nothing, and Ctrl+6 without Shift gives nothing while Ctrl+Shift+6 gives 0x1E. ControlCharacterOf does not receive the Shift state today, so it needs one more parameter. TranslateKey is a member of the translator and can pass shiftDown next to ctrlDown and altDown. The function is an internal helper, so its signature can change without touching any header.

The ISO key VK_OEM_102 belongs in the table beside VK_OEM_5, because Windows gives 0x1C for both. The scancode table probably maps the US backslash and the non-US hash key to the same VK_OEM_5, which means one row covers both. Since the translator derives these punctuation keys from key positions, the codes follow the position of the key on a US keyboard, which is an acceptable basis for control characters.

The choice between WM_CHAR and WM_SYSCHAR needs no change. SystemKeys() is true only when Alt is held without Ctrl, and every new character requires Ctrl, so they all arrive as WM_CHAR. The key-down and key-up messages themselves are untouched. Because the character is added only after the early return for releases, a release still adds none, and an auto-repeated press adds one each time, as Ctrl with a letter does.

One consequence deserves a check in the window procedure: Ctrl+[ now delivers the same character code as Escape. Code that reacts to character 0x1B will treat the two alike, as it would on Windows, while code that reacts to the virtual key can still tell them apart. Text fields probably ignore codes below 0x20 already, because Ctrl with a letter produces such codes today, but the 0x00 from Ctrl+Shift+2 is worth trying in one of them.

A test should inject each of the new combinations and compare the whole message list: the key-down message, then one WM_CHAR with the expected code. It should pin Ctrl+Shift+2 explicitly, so that the zero is not lost. The negative cases matter as much: Ctrl+Shift+[, Ctrl+6 and Ctrl+Alt+[ must give the key message alone, and so must a bare [. Finally, Backspace and Enter should be checked with and without Ctrl, and with Ctrl and Alt together, because their codes now come from the table.

@@ -78,6 +78,40 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+// Marks a key press that adds no character. It is not 0, because 0 is the character of Ctrl+Shift+2.
+constexpr int kNoCharacter = -1;
+
+// The characters one key adds to its press, by the modifiers held. Shift makes a difference only
+// together with Ctrl, and not when Alt is held too.
+struct ControlCharacterKey
+{
+    int virtualKey;
+    // Without Ctrl, whatever Shift and Alt do.
+    int plain;
+    int withCtrl;
+    int withCtrlShift;
+    // With or without Shift. Ctrl with Alt is AltGr, which types text on many layouts.
+    int withCtrlAlt;
+};
+
+// The first four keys yield a character under any modifiers; Ctrl turns Backspace into 0x7F and
+// Return into 0x0A. The others yield one only with Ctrl or with Ctrl and Shift, as on the US layout:
+// together with the letters they cover the control characters 0x00 to 0x1F. The letters are not
+// listed, since ControlCharacterOf handles them as a range.
+constexpr ControlCharacterKey kControlCharacterKeys[] = {
+    {VK_BACK, 0x08, 0x7F, 0x7F, 0x7F},
+    {VK_TAB, 0x09, 0x09, 0x09, 0x09},
+    {VK_RETURN, 0x0D, 0x0A, 0x0A, 0x0A},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
+    {VK_OEM_4, kNoCharacter, 0x1B, kNoCharacter, kNoCharacter},
+    {VK_OEM_5, kNoCharacter, 0x1C, kNoCharacter, kNoCharacter},
+    {VK_OEM_102, kNoCharacter, 0x1C, kNoCharacter, kNoCharacter},
+    {VK_OEM_6, kNoCharacter, 0x1D, kNoCharacter, kNoCharacter},
+    {'2', kNoCharacter, kNoCharacter, 0x00, kNoCharacter},
+    {'6', kNoCharacter, kNoCharacter, 0x1E, kNoCharacter},
+    {VK_OEM_MINUS, kNoCharacter, kNoCharacter, 0x1F, kNoCharacter},
+};
+
 // Key-message lParam: repeat count 1, the context bit (Alt held), the previous-state bit and the
 // transition bit. The scan-code field stays 0: nothing in the program reads it.
 LParam KeyLParam(bool altHeld, bool wasDown, bool released)
@@ -89,29 +123,30 @@
     return LParam(bits);
 }
 
-// The character Windows adds to a key press that types no text itself, or -1.
-int ControlCharacterOf(int virtualKey, bool ctrlDown, bool altDown)
-{
-    // These four keys yield a character whatever text SDL sends, since TranslateText drops control
-    // bytes. Ctrl turns Backspace into 0x7F and Return into 0x0A.
-    switch (virtualKey) {
-    case VK_BACK:
-        return ctrlDown ? 0x7F : 0x08;
-    case VK_TAB:
-        return 0x09;
-    case VK_RETURN:
-        return ctrlDown ? 0x0A : 0x0D;
-    case VK_ESCAPE:
-        return 0x1B;
-    default:
-        break;
+// The character Windows adds to a key press that types no text itself, or kNoCharacter.
+int ControlCharacterOf(int virtualKey, bool shiftDown, bool ctrlDown, bool altDown)
+{
+    // The listed keys yield their character whatever text SDL sends, since TranslateText drops
+    // control bytes.
+    for (const ControlCharacterKey& key : kControlCharacterKeys) {
+        if (key.virtualKey != virtualKey) {
+            continue;
+        }
+        if (!ctrlDown) {
+            return key.plain;
+        }
+        // Alt is looked at before Shift, so Ctrl+Alt+Shift counts as Ctrl+Alt.
+        if (altDown) {
+            return key.withCtrlAlt;
+        }
+        return shiftDown ? key.withCtrlShift : key.withCtrl;
     }
     // Ctrl with a letter gives codes 1 to 26: Ctrl+C gives 'C' - 'A' + 1 = 3. Ctrl together with
     // Alt gives no character.
     if (ctrlDown && !altDown && virtualKey >= 'A' && virtualKey <= 'Z') {
         return virtualKey - 'A' + 1;
     }
-    return -1;
+    return kNoCharacter;
 }
 
 // The window an event names; events without a known window go to the primary one.
@@ -255,8 +290,10 @@
         return;
     }
     // Control characters follow the key-down message only on presses, repeats included; whether it
-    // is WM_SYSCHAR or WM_CHAR rests on SystemKeys().
-    if (int character = ControlCharacterOf(virtualKey, ctrlDown, altDown); character >= 0) {
+    // is WM_SYSCHAR or WM_CHAR rests on SystemKeys(). Character 0 (Ctrl+Shift+2) is sent like any
+    // other.
+    int character = ControlCharacterOf(virtualKey, shiftDown, ctrlDown, altDown);
+    if (character != kNoCharacter) {
         out.push_back({window, SystemKeys() ? WM_SYSCHAR : WM_CHAR, WParam(character), lParam});
     }
 }
@@ -268,7 +305,8 @@
     // to 0xFF arrive as 128 to 255, not as negative values.
     std::string bytes = Utf8ToCp1252(event.text.text);
     for (char byte : bytes) {
-        // Control characters come from the key presses above; text never carries them.
+        // Control characters come from the key presses above; text never carries them. Should SDL
+        // send one as text, say 0x1B for Ctrl+[, skipping it here keeps it from arriving twice.
         if ((unsigned char)byte < 0x20 || byte == 0x7F) {
             continue;
         }
